BuildCrowd only suits loads close to its defaults. The arena radius is fixed at 12, while walls, figures and discs just keep adding rows along z, so a heavy load runs off the floor, and extra figures end up between the rows of discs. Orbs crowd onto the same nine circles however many are requested. A load test with 1000 walls should still be a scene that stands on its floor. Let the arena and the layout grow with the counts. Loads of up to 300 walls, 18 figures, 18 discs and 162 orbs must look exactly as they do today.

BuildCrowd takes four counts, but only the number of objects responds to them. The call to BuildArena passes a literal 12, and each loop has its own literal row width: 20 for walls, 6 for figures and 6 for discs. When a count rises, the only thing that can change is the row number, and the row number only pushes z upwards. The scene therefore becomes a long strip that leaves a round floor on one side.

With 1000 walls this is easy to see. The last wall has index 999, so its x is 999 % 20 - 9.5 = 9.5 and its z is 999 / 20 - 7.5 = 41.5. That is far outside a floor of radius 12. Wall 360 already stands at (-9.5, 10.5), about 14.2 units from the centre. A large load then measures blocks standing beside the arena, and probably many outside the camera's view, which is not the load that was asked for.

Figures and discs have a second problem besides leaving the floor. Figure rows start at z -2 and disc rows at z 3, both two units apart. Three rows of figures end at z 2, so up to 18 figures stay clear of the discs. Figure 18 opens a fourth row at z 4, which lies between the disc rows at z 3 and z 5, in the same columns. Figure 42 begins a row at z 12 and disc 30 begins one at z 13, and both of those rows are off the floor entirely.

The orbs never leave the floor, because their radius is 2 + i % 9 and so stops at 10. Their weakness is the opposite one: the number of circles is fixed. A thousand orbs put about 111 on each of nine circles, including the one of radius 2. If the floor grows for other reasons, the orbs would also stay bunched in its middle. They need to use the same floor as everything else.

The constraint that shapes the design is that existing loads must not move. The benchmark and a render test build 300 walls, 17 figures, 17 discs and 150 orbs, and another test builds 20, 2, 2 and 10. Those tests probably depend on what is in view, so I treat today's positions for such loads as fixed. The usual sizes become the smallest sizes of a layout that can only get larger, instead of being replaced by a new formula that merely comes close.

The arena has to be built with its final radius, so the sizes must be known before anything is placed. LayOutCrowd therefore works out all the blocks and the radius first, and BuildCrowd then passes layout.radius to BuildArena. The alternative of placing everything and enlarging the floor afterwards would mean redoing whatever BuildArena derives from the radius, probably the camera placement among other things. Computing first keeps BuildArena as the only place that knows how an arena is set up.

For the blocks I widen columns and rows together. ColumnsFor starts at the usual width and adds two columns until the block holds the count, with three rows per four columns for walls and two per four for figures and discs. Twenty columns give 15 rows and 300 places, and six columns give 3 rows and 18 places, which are exactly today's shapes. Simply enlarging the radius around the present strip would also keep everything on the floor, but most of that floor would be empty and the view would have to cover it.

CrowdGrid holds the shape and the start of a block, and its At method replaces the index arithmetic that each loop repeats today. For walls the start is (-9.5, -7.5) at the smallest size, and for figures it is (-5, -2), so wall 20 is still at (-9.5, -6.5) and figure 7 at (-3, 0). These coordinates are small multiples of one half, so the floats come out exact and there is no rounding drift against the old expressions.

Under the new layout 1000 walls need 38 columns and 28 rows, since 36 columns with 27 rows hold only 972. Wall 999 falls in column 11 of row 26 and stands at (-7.5, 12). The farthest corner is at x 18.5 and z -14, about 23.2 units out, and one unit of margin gives a radius of about 24.2. The margin covers the half diagonal of a unit block, which is about 0.71, so the corner blocks rest on the floor.

There is one exception I keep deliberately. In the usual 15 rows, the corner walls are already about 12.1 units from the centre, slightly past the radius of 12. Applying the margin rule there would enlarge the arena to about 13.1 and change every default crowd. The wall block therefore contributes to the radius only once it is wider than 20 columns. The disc block needs no such condition, because its smallest size reaches only about 8.6 units.

Figures and discs share one column count, taken from the larger of the two counts, and the discs start one unit behind the last figure row. With 60 of each, the blocks get 12 columns and 6 rows. Figure 59 moves from (5, 16) to (11, 3), and disc 59 from (5, 21) to (11, 14). Figure rows end at z 5 and disc rows start at z 6, so the two groups no longer interleave. Sharing the width does mean that many discs also shift a handful of figures, which is acceptable for a load scene and much simpler than fitting two unequal blocks together.

Orbs get more circles once two times the square of the circle count is below the number requested, so the capacity follows the floor area in the same way as the grids. Nine circles hold 162, which covers the default of 150, and 1000 orbs ask for 23 circles and a radius of 26. Whatever raised the radius, the final circle count is its whole part minus 3, which gives 9 at radius 12. The outermost circle then lies at least two units inside the floor's edge. I do not promise that orbs never touch, because the angle step of 2.4 radians stays as it is.

Zero or negative counts behave as before: ColumnsFor returns the smallest width, the circle loop does not run, and the placing loops are empty. The number of objects and the order in which they are created do not change either. What still has to be checked is the camera's far plane, because a much larger arena probably moves the camera proportionally further away. For radii in the twenties I expect this to be harmless.

A test should first pin today's layout: with 300 walls the first and last stand at (-9.5, -7.5) and (9.5, 6.5), and figure 7 and disc 0 keep their places. It should then build 1000 walls and check that each block's centre lies within 23.3 units of the origin and that no two share a position. A third case with 60 figures and 60 discs should check that the largest figure z is below the smallest disc z. The boundary deserves its own pair, 300 against 301 walls, because the arena first grows there, from 12 to about 14.2.

@@ -2,11 +2,16 @@
  * Assembles complete demo scenes in a given world out of procedural meshes and flat-coloured
  * materials. BuildArena lays down camera, light and floor and returns a DemoScene; BuildShowcase
  * and BuildCrowd both start from it and then add walls, figures and discs, recording the figures
- * and discs in that struct. Meshes and two common materials live in one lazily created Shared
- * instance, while figures and discs get materials of their own. After building, the only code here
- * that runs per frame is Spinner, which turns the discs.
+ * and discs in that struct. BuildCrowd settles its layout from the counts before it builds the
+ * arena, so a load above the usual one gets wider blocks and a larger floor instead of running over
+ * the edge. Meshes and two common materials live in one lazily created Shared instance, while
+ * figures and discs get materials of their own. After building, the only code here that runs per
+ * frame is Spinner, which turns the discs.
  */
 #include "scenes/demo_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -52,6 +57,84 @@
   part->transform().SetLocalScale(scale);
   part->AddComponent<MeshRenderer>(mesh, std::move(material));
   return part;
+}
+
+// The crowd's usual sizes, which are also its smallest. They hold 300 walls, 18 figures, 18 discs
+// and 162 orbs; a larger load widens the layout and the arena with it.
+constexpr float kCrowdRadius = 12;
+constexpr int kWallColumns = 20;
+constexpr int kFigureColumns = 6;
+constexpr int kOrbCircles = 9;
+// The shape of a block, as rows for every four columns: 20 columns of walls go with 15 rows, 6
+// columns of figures with 3.
+constexpr int kWallRowsPerFour = 3;
+constexpr int kFigureRowsPerFour = 2;
+
+// A block of places on the floor, filled along x first and then row by row along z.
+struct CrowdGrid {
+  int columns = 1, rows = 1;
+  float spacing = 1;
+  float startX = 0, startZ = 0;
+
+  Vector3 At(int index, float height) const {
+    return {float(index % columns) * spacing + startX, height, float(index / columns) * spacing + startZ};
+  }
+  // Distance from the arena's centre to the farthest place of the full block.
+  float Reach() const {
+    const float endX = startX + float(columns - 1) * spacing, endZ = startZ + float(rows - 1) * spacing;
+    const float x = std::max(std::fabs(startX), std::fabs(endX));
+    const float z = std::max(std::fabs(startZ), std::fabs(endZ));
+    return std::sqrt(x * x + z * z);
+  }
+};
+
+// The smallest width, from `columns` upwards in steps of two, whose block holds `count` places.
+int ColumnsFor(int count, int columns, int rowsPerFour) {
+  while (columns * (columns * rowsPerFour / 4) < count) columns += 2;
+  return columns;
+}
+
+// A block centred on x 0; where it starts along z is left to the caller.
+CrowdGrid MakeGrid(int columns, int rowsPerFour, float spacing) {
+  CrowdGrid grid;
+  grid.columns = columns;
+  grid.rows = columns * rowsPerFour / 4;
+  grid.spacing = spacing;
+  grid.startX = -0.5f * float(columns - 1) * spacing;
+  return grid;
+}
+
+struct CrowdLayout {
+  CrowdGrid walls, minions, discs;
+  int orbCircles = kOrbCircles;
+  float radius = kCrowdRadius;
+};
+
+CrowdLayout LayOutCrowd(int walls, int minions, int discs, int orbs) {
+  CrowdLayout layout;
+  const int wallColumns = ColumnsFor(walls, kWallColumns, kWallRowsPerFour);
+  layout.walls = MakeGrid(wallColumns, kWallRowsPerFour, 1);
+  layout.walls.startZ = -0.5f * float(layout.walls.rows);
+  // The corners of the usual block stand 12.1 units out, on the border of the usual arena, and
+  // stay there. Only a widened block asks for more floor, with one unit to spare for its walls.
+  if (wallColumns > kWallColumns) layout.radius = std::max(layout.radius, layout.walls.Reach() + 1);
+
+  // Figures and discs share one width. The discs start one unit behind the last row of figures, so
+  // the two blocks never interleave, and they always reach farther out than the figures.
+  const int figureColumns = ColumnsFor(std::max(minions, discs), kFigureColumns, kFigureRowsPerFour);
+  layout.minions = MakeGrid(figureColumns, kFigureRowsPerFour, 2);
+  layout.minions.startZ = -float(layout.minions.rows - 1);
+  layout.discs = layout.minions;
+  layout.discs.startZ = float(layout.discs.rows);
+  layout.radius = std::max(layout.radius, layout.discs.Reach() + 1);
+
+  // Floor area grows with the square of the radius, and so does the number of orbs it takes.
+  int circles = kOrbCircles;
+  while (2 * circles * circles < orbs) ++circles;
+  layout.radius = std::max(layout.radius, float(circles + 3));
+  // Whatever made the arena larger, the orbs spread over all of it: radius 12 gives 9 circles.
+  layout.orbCircles = int(layout.radius) - 3;
+  return layout;
 }
 }  // namespace
 
@@ -163,25 +246,25 @@
 }
 
 DemoScene RenderDemo::BuildCrowd(World& world, int walls, int minions, int discs, int orbs) {
-  DemoScene scene = BuildArena(world, 12);
+  const CrowdLayout layout = LayOutCrowd(walls, minions, discs, orbs);
+  DemoScene scene = BuildArena(world, layout.radius);
   auto wall = Material::Create(ShaderKind::Lit, scene.palette.wall, "Wall");
   for (int i = 0; i < walls; ++i) {
-    // Integer division and remainder fill rows of 20. Wall 0 stands at (-9.5, -7.5) and wall 20
-    // starts the next row at (-9.5, -6.5); the default 300 make 15 rows, ending at z 6.5.
-    const float x = float(i % 20) - 9.5f, z = float(i / 20) - 7.5f;
-    Part(world, nullptr, "Wall", Assets().wall, wall, {x, 0.5f, z}, {1, 1, 1});
-  }
-  // Six to a row, two units apart: figure 7 stands at x -3, z 0. The colours repeat after eight
-  // figures because SkinColor wraps.
+    // Up to 300 walls fill rows of 20: wall 0 stands at (-9.5, -7.5), wall 20 starts the next row
+    // at (-9.5, -6.5), and the default 300 end at z 6.5. A thousand make rows of 38.
+    Part(world, nullptr, "Wall", Assets().wall, wall, layout.walls.At(i, 0.5f), {1, 1, 1});
+  }
+  // Two units apart and, in the usual load, six to a row: figure 7 stands at x -3, z 0. The colours
+  // repeat after eight figures because SkinColor wraps.
   for (int i = 0; i < minions; ++i)
-    scene.minions.push_back(MakeMinion(world, {float(i % 6) * 2 - 5, 0, float(i / 6) * 2 - 2}, SkinColor(i)));
+    scene.minions.push_back(MakeMinion(world, layout.minions.At(i, 0), SkinColor(i)));
   for (int i = 0; i < discs; ++i)
-    scene.discs.push_back(MakeDisc(world, {float(i % 6) * 2 - 5, 0.6f, float(i / 6) * 2 + 3}, SkinColor(i)));
+    scene.discs.push_back(MakeDisc(world, layout.discs.At(i, 0.6f), SkinColor(i)));
   for (int i = 0; i < orbs; ++i) {
     // The orbs spiral round the centre in steps of 2.4 radians, about 137.5 degrees, while the
-    // radius cycles from 2 to 10. Orbs 0 and 9 share radius 2 but differ by 21.6 radians, so they
-    // don't land on each other.
-    const float angle = float(i) * 2.4f, r = 2 + float(i % 9);
+    // radius cycles from 2 to two units short of the edge, which is 10 in the usual arena. There
+    // orbs 0 and 9 share radius 2 but differ by 21.6 radians, so they don't land on each other.
+    const float angle = float(i) * 2.4f, r = 2 + float(i % layout.orbCircles);
     Part(world, nullptr, "Orb", Assets().sphere, Assets().orb, {std::cos(angle) * r, 0.4f, std::sin(angle) * r},
          {0.3f, 0.3f, 0.3f});
   }
